Deleting a relationship makes the view model reload page 1 so that its paging matches the server again. If another page 1 load replaces that reload, or a second deletion of the same type finishes while it runs, the type stays marked as needing a rebuild even after a load succeeds. From then on `loadMore` does nothing for that type, and no error is shown. Paging should keep working in both cases, and the second deletion should also be reflected in the paging. A rebuild that fails by itself must still wait for `retryLoadMore`.

`runPaginationRebuild` clears `rebuildNeeded`, awaits a silent `loadFirstPage`, and sets the flag again whenever the result is false and permission is not denied. The flag means that the paging cannot be trusted. `loadMore` probably returns early while it is set, and only `retryLoadMore` is documented to run a pending rebuild first. A flag that stays set by mistake is therefore a silent dead end for someone who only scrolls.

The first cause is that false has two meanings here. `loadFirstPage` raises `generation` at its start, and it most likely also returns false when its answer arrives after a newer load has raised that number again. The rebuild reads this as a failure. Suppose the friends bucket is at generation 1 and a deletion starts a rebuild, which takes generation 2. A refresh then takes generation 3 and brings page 1 of 3. The old rebuild returns false and sets `rebuildNeeded` to true, although the list and its paging are fresh, and page 2 is not requested when the user scrolls.

The second cause lies in `startPaginationRebuild`, which returns the running rebuild if there is one. A second deletion that finishes during a rebuild should set `rebuildNeeded` and then join that run. The run clears the flag only before its request, so a successful answer leaves the flag true and nothing acts on it. Simply clearing the flag on success would be wrong, because the server may have answered the request before the second deletion took effect. Page boundaries could then be off by one, and an entry could be skipped on page 2.

I want one rule for the flag: any load of page 1 settles the needs that came before it, and a need that appears later calls for another load. So `loadFirstPage` clears `rebuildNeeded` at its start, next to the reset of `page` and `totalPages`. Clearing at the start keeps a deletion that finishes during the load distinguishable. It also covers `retry`, which starts a visible load of page 1: a successful one no longer leaves a need behind from an earlier failed rebuild.

The rebuild then has to recognise its own failure. I note `generation + 1` before each call, since that is the number `loadFirstPage` takes, and compare it afterwards. In the example the expected value is 2 and the actual value is 3, so the run is superseded, the flag stays false and page 2 can be loaded. If the request itself fails, the number is still 2, the flag becomes true and the pending rebuild waits for `retryLoadMore`, as it does now. Checking only whether `target.rebuild` is still the same one-shot would not be enough, because `retry` or a further refresh round can replace the load without resetting it.

For the second deletion, the run repeats while it still owns the bucket's rebuild and the flag was set during the load. With two overlapping deletions, page 1 is requested twice after them instead of once, and the second request starts after the second deletion has finished. The one-shot completes only after the last round, so its waiters do not continue on paging that is about to be replaced. A round that fails by itself ends the loop, so a broken connection does not cause repeated requests.

Ownership matters because `invalidatePaginationRebuild` drops the one-shot while the coroutine keeps running. Such a run must neither set the flag nor start another round, since whoever invalidated it either takes over the loading or is disposing the view model. Denial keeps its own check: a denied section must not ask for a rebuild. The guard is still tested after every await, because each round gives the view model another chance to be destroyed.

Tests should hold the rebuild's answer back, let a refresh or a `retry` finish first, then release the old answer and expect `loadMore` to request page 2. Another should finish a second deletion during the rebuild and expect one more request for page 1, with paging working afterwards. A third should let the rebuild's request fail and check that `loadMore` stays idle until `retryLoadMore` is called.

@@ -85,6 +85,8 @@
   if (!silent) target.clear();
   target.loading = !silent;
   target.loadingMore = false;
+  // Every load of page 1 restarts the paging, so it settles any rebuild asked for before it.
+  target.rebuildNeeded = false;
   target.page = 0;
   target.totalPages = 0;
   target.errorMessage.reset();
@@ -219,6 +221,7 @@
 
 std::optional<OneShot<bool>> AgentRelationshipManagementViewModel::startPaginationRebuild(AgentRelationshipType type) {
   Bucket& target = bucket(type);
+  // A running rebuild sees rebuildNeeded when its load ends and then loads page 1 once more.
   if (target.rebuild) return target.rebuild;
   if (m_disposed || !target.rebuildNeeded) return std::nullopt;
   OneShot<bool> done;
@@ -230,19 +233,30 @@
 QCoro::Task<void> AgentRelationshipManagementViewModel::runPaginationRebuild(AgentRelationshipType type,
                                                                              OneShot<bool> done) {
   AwaitGuard<AgentRelationshipManagementViewModel> guard(this);
-  bucket(type).rebuildNeeded = false;
-  const bool applied = co_await loadFirstPage(type, true);
-  if (!guard) {
-    done.complete(false);
-    co_return;
-  }
-  Bucket& target = bucket(type);
-  if (!applied && !m_permissionDenied) target.rebuildNeeded = true;
+  bool applied = false;
+  bool again = false;
+  do {
+    // loadFirstPage takes the next generation; another one afterwards means a newer load or a denial took over.
+    const qint64 generation = bucket(type).generation + 1;
+    applied = co_await loadFirstPage(type, true);
+    if (!guard) {
+      done.complete(false);
+      co_return;
+    }
+    Bucket& current = bucket(type);
+    const bool owned = current.rebuild && current.rebuild->sameAs(done);
+    const bool failed = !applied && current.generation == generation;
+    if (owned && failed && !m_permissionDenied) current.rebuildNeeded = true;
+    // Set during the load by a further deletion, which this answer may not reflect yet.
+    again = owned && !failed && !m_permissionDenied && current.rebuildNeeded;
+  } while (again);
+  Bucket& target = bucket(type);
   if (target.rebuild && target.rebuild->sameAs(done)) target.rebuild.reset();
   done.complete(applied);
 }
 
 void AgentRelationshipManagementViewModel::invalidatePaginationRebuild() {
+  // A run still under way no longer owns its bucket's rebuild: it neither asks for another one nor repeats.
   for (Bucket* target : {&m_friends, &m_groups}) {
     target->rebuildNeeded = false;
     target->rebuild.reset();
